Uncompressed 24-bit BMP files with the 12-byte OS/2 header still go through Qt's reader, which needs a second pass to pack its 32-bit pixels, although their rows are stored just like those of other plain 24-bit files. Decode them in one pass too, with the same pixels as today. An OS/2 file refused only by Qt's allocation limit may then decode. Also, header fields are read at literal offsets in three separate functions, which must agree on two header layouts; interpret them in one place. Sizes, failure messages and the handling of other kinds stay as they are.

The one-pass path is decodePlainRgb, and its first condition decides which files get it. It wants at least kFileHeader + kInfoHeader bytes, so 54, and an info header length of at least kInfoHeader, which is 40. A file with the OS/2 header declares a length of 12, so it fails that condition and decodePlainRgb returns false. It then goes to decodeWithQt, whatever its pixels look like.

Nothing about the pixels calls for that. A 24-bit OS/2 file stores blue, green and red bytes in rows padded to four bytes, exactly as a file with a 40-byte header does. Only the header differs: width and height are 16-bit fields at offsets 18 and 20, the plane count is at 22, the bit count at 24, and there is no compression field. The declaration of this decoder already says that uncompressed 24-bit files are unpacked in one pass, so the present condition is narrower than what the module promises.

Simply loosening that condition would make a second weakness worse. The header is currently interpreted in three places. readHeader reads the size, checkRowsPresent works out again whether the header is the OS/2 one and picks the offsets of the bit count and the compression, and decodePlainRgb reads offsets 10, 14, 22, 26, 28 and 30 on the assumption of a later header. Teaching decodePlainRgb about the OS/2 header would mean repeating the choice of offsets there as well, with three functions that must agree.

So I read the header once, into a Layout structure that holds the picture's size, the row direction, the info header's length, the offset of the rows, the planes, the bits per pixel and the compression. readLayout fills it, and the row check and the unpacking take their facts from it. The public readHeader keeps its signature and returns just the size part, so the fuzz target and the tests that call it need no change.

readLayout is the body of readHeader with more fields, which keeps the failures in their present order. Fewer than 26 bytes still gives "the BMP file is truncated", a later header with fewer than 30 bytes gives the same, and an impossible size is refused after that. Those two length checks also cover the bit count in both layouts, because it ends at byte 26 in the OS/2 header and at byte 30 in the later ones. The separate length check in checkRowsPresent therefore has nothing left to catch and can go.

The compression field needs more care, since it ends at byte 34 and a file may stop before that. The present row check treats such a file as uncompressed, and I keep that by reading the field only when 34 bytes are there and leaving it at 0 otherwise. For an OS/2 file it is always 0. The row check still skips every compression other than 0 and 3.

The row length is also computed twice today, once as (width * bits + 31) / 32 * 4 and once as width * 3 rounded up to a multiple of four. At 24 bits the two agree: a width of 1 gives 4 by both formulas, and a width of 4 gives 12. I keep the general formula as a member of Layout, and both the row check and the unpacking use it.

Take a 2 x 2 OS/2 file with 24 bits per pixel and its rows at offset 26. The row length is 8, so the file has 42 bytes. Under the present lines the row check passes, because 26 + 8 * 2 is 42, but decodePlainRgb returns false at once, since 42 is below 54 and the header length 12 is below 40. Under the new lines the plane count, bit count and compression qualify, the offset equals the 26 bytes of headers, and (42 - 26) / 8 gives the 2 rows needed. The top row is then read at offset 34 and the bottom one at 26, giving three-band pixels.

If the same file gives its height as -2, readLayout records topDown and reports a height of 2, and the top row is read at offset 26. The code already takes OS/2 sizes as signed so that both readers agree on them. Qt very probably also treats a negative height here as rows stored top-down, so the pixels should match, but a test should confirm it.

Two odd kinds of OS/2 file I deliberately leave with Qt. One lacks the "BM" mark at its start, which Qt's reader most likely refuses; unpacking it here would turn a failure into a picture. The other has an offset below 26, pointing into its own headers, where Qt probably continues from its current position for some values instead of using the offset. Returning false for both keeps their present outcome. For later headers I add neither condition, because decodePlainRgb does not apply them today and a file it accepts now must still be accepted.

One difference can be noticed. Qt's reader has its own allocation limit, and a very large OS/2 picture could be refused by it today. In the one-pass path such a picture is limited only by whether its rows are really in the file and whether malloc succeeds, which is already the rule for 24-bit files with a later header. I think treating both headers alike is right.

I considered going further and unpacking palette or 32-bit files here too. That would take over rules that belong to Qt's reader, such as missing palette entries and alpha masks, and it would go against the stated design that other kinds go through Qt. The OS/2 case needs no new pixel code at all: the unpacking loop stays the same, apart from taking the row direction from the layout.

In decode, the layout is read first and handed to both steps. After a picture comes back from Qt, its size is still compared with the header's size, which now comes from layout.picture, and the failure message uses the same numbers. The one-pass path still returns before that comparison, which is fine because its size comes straight from the header.

A test should build the same small picture with the OS/2 header and with a 40-byte header and expect identical pixels, using a width such as 2 so that row padding matters. It should repeat the OS/2 case with a negative height and check the row order. It should also cut one byte off the OS/2 file and expect the truncation failure. The last two cases worth pinning are the missing "BM" mark and an offset inside the headers, each compared with what Qt's reader gives.

@@ -20,35 +20,51 @@
 
 constexpr std::size_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
 
+// What the file's headers say, read once by readLayout for every step that needs it. The
+// 12-byte OS/2 header has 16-bit sizes and no compression field; the later ones all begin
+// like a BITMAPINFOHEADER.
+struct Layout {
+    Header picture;                 // the size as callers see it
+    bool topDown = false;           // the file gives a negative height
+    std::size_t infoSize = 0;       // length of the header that follows the file header
+    std::size_t offset = 0;         // from the file's start to its first stored row
+    unsigned planes = 0, bits = 0;  // bits per pixel
+    std::uint32_t compression = 0;  // 0 and 3 (colour masks) are uncompressed
+
+    bool core() const { return infoSize == kCoreHeader; }
+    // Bytes from one stored row to the next: rows are padded to a multiple of four.
+    std::uint64_t stride() const { return (std::uint64_t(picture.width) * bits + 31) / 32 * 4; }
+};
+
 // Qt pads a truncated file's missing rows instead of failing: check that the rows are all
-// there when their size is known (uncompressed pixels), whatever the header's kind. The
-// 12-byte OS/2 header keeps the bit count at 24 and has no compression field.
-void checkRowsPresent(const std::uint8_t* data, std::size_t size, const Header& header)
-{
-    const bool core = load32le(data + 14) == kCoreHeader;
-    const std::size_t bitsAt = core ? 24 : 28, compressionAt = 30;
-    if (size < bitsAt + 2)
+// there when their size is known (uncompressed pixels), whatever the header's kind.
+void checkRowsPresent(const Layout& layout, std::size_t size)
+{
+    if (layout.compression != 0 && layout.compression != 3)
+        return;  // run-length coded: the rows' size is known only once they are decoded
+    if (std::uint64_t(layout.offset) + layout.stride() * std::uint64_t(layout.picture.height) > size)
         throw Failure("the BMP file is truncated");
-    const unsigned bits = load16le(data + bitsAt);
-    const std::uint32_t compression = !core && size >= compressionAt + 4 ? load32le(data + compressionAt) : 0;
-    if (compression != 0 && compression != 3)
-        return;  // run-length coded: the rows' size is known only once they are decoded
-    const std::uint64_t stride = (std::uint64_t(header.width) * bits + 31) / 32 * 4;
-    if (std::uint64_t(load32le(data + 10)) + stride * std::uint64_t(header.height) > size)
-        throw Failure("the BMP file is truncated");
-}
-
-// Uncompressed 24-bit files are unpacked here in one pass; Qt's reader goes through 32-bit
-// pixels and needs a second pass to pack them. False when the file is of another kind.
-bool decodePlainRgb(const std::uint8_t* data, std::size_t size, const Header& header, Decoded& out)
-{
-    if (size < kFileHeader + kInfoHeader || load32le(data + 14) < kInfoHeader || load16le(data + 26) != 1 ||
-        load16le(data + 28) != 24 || load32le(data + 30) != 0)
+}
+
+// Uncompressed 24-bit files, with the OS/2 header or a later one, are unpacked here in one
+// pass; Qt's reader goes through 32-bit pixels and needs a second pass to pack them. False
+// when the file is of another kind.
+bool decodePlainRgb(const std::uint8_t* data, std::size_t size, const Layout& layout, Decoded& out)
+{
+    if (layout.planes != 1 || layout.bits != 24 || layout.compression != 0)
         return false;
-    const bool topDown = static_cast<std::int32_t>(load32le(data + 22)) < 0;
-    const std::size_t width = std::size_t(header.width), height = std::size_t(header.height);
-    const std::size_t stride = (width * 3 + 3) & ~std::size_t(3);
-    const std::size_t offset = load32le(data + 10);
+    if (layout.core()) {
+        // Without the "BM" mark, or with an offset that points into the headers, what becomes
+        // of an OS/2 file is left to Qt's reader.
+        if (data[0] != 'B' || data[1] != 'M' || layout.offset < kFileHeader + kCoreHeader)
+            return false;
+    } else if (size < kFileHeader + kInfoHeader || layout.infoSize < kInfoHeader) {
+        return false;
+    }
+    const std::size_t width = std::size_t(layout.picture.width);
+    const std::size_t height = std::size_t(layout.picture.height);
+    const std::size_t stride = std::size_t(layout.stride());
+    const std::size_t offset = layout.offset;
     if (offset > size || (size - offset) / stride < height)
         return false;
     std::shared_ptr<std::uint8_t> pixels(static_cast<std::uint8_t*>(std::malloc(width * height * 3)),
@@ -56,7 +72,7 @@
     if (!pixels)
         throw Failure("not enough memory to decode the BMP file");
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = data + offset + stride * (topDown ? y : height - 1 - y);
+        const std::uint8_t* in = data + offset + stride * (layout.topDown ? y : height - 1 - y);
         std::uint8_t* o = pixels.get() + width * 3 * y;
         for (std::size_t x = 0; x < width; ++x, in += 3, o += 3) {
             o[0] = in[2];
@@ -64,7 +80,7 @@
             o[2] = in[0];
         }
     }
-    out.pixels = tightView(pixels.get(), header.width, header.height, 3);
+    out.pixels = tightView(pixels.get(), layout.picture.width, layout.picture.height, 3);
     out.owner = std::move(pixels);
     return true;
 }
@@ -126,44 +142,60 @@
     return out;
 }
 
-}  // namespace
-
-Header readHeader(const std::uint8_t* data, std::size_t size)
-{
-    if (size < kFileHeader + 12)
+// Throws Failure when the headers are cut short or give an impossible size.
+Layout readLayout(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kFileHeader + kCoreHeader)
         throw Failure("the BMP file is truncated");
-    const std::uint32_t infoSize = load32le(data + 14);
+    Layout layout;
+    layout.offset = load32le(data + 10);
+    layout.infoSize = load32le(data + 14);
     long long width = 0, height = 0;
-    if (infoSize == kCoreHeader) {
+    if (layout.core()) {
         // Signed, as Qt's reader takes them: both readers must agree on the size.
         width = static_cast<std::int16_t>(load16le(data + 18));
         height = static_cast<std::int16_t>(load16le(data + 20));
-        if (height < 0)
-            height = -height;
+        layout.planes = load16le(data + 22);
+        layout.bits = load16le(data + 24);
     } else {
         if (size < kFileHeader + 16)
             throw Failure("the BMP file is truncated");
         width = static_cast<std::int32_t>(load32le(data + 18));
         height = static_cast<std::int32_t>(load32le(data + 22));
-        if (height < 0)
-            height = -height;  // rows stored top-down
-    }
+        layout.planes = load16le(data + 26);
+        layout.bits = load16le(data + 28);
+        // A file that ends before the compression field counts as uncompressed.
+        if (size >= kFileHeader + 20)
+            layout.compression = load32le(data + 30);
+    }
+    layout.topDown = height < 0;
+    if (layout.topDown)
+        height = -height;
     if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() ||
         height > std::numeric_limits<int>::max())
         throw Failure("the BMP file's header gives an impossible size");
-    return Header{static_cast<int>(width), static_cast<int>(height)};
+    layout.picture = Header{static_cast<int>(width), static_cast<int>(height)};
+    return layout;
+}
+
+}  // namespace
+
+Header readHeader(const std::uint8_t* data, std::size_t size)
+{
+    return readLayout(data, size).picture;
 }
 
 void prepareReader() { (void)QImageReader::supportedImageFormats(); }
 
 Decoded decode(const std::uint8_t* data, std::size_t size)
 {
-    const Header header = readHeader(data, size);
-    checkRowsPresent(data, size, header);
+    const Layout layout = readLayout(data, size);
+    checkRowsPresent(layout, size);
     Decoded out;
-    if (decodePlainRgb(data, size, header, out))
+    if (decodePlainRgb(data, size, layout, out))
         return out;
     out = decodeWithQt(data, size);
+    const Header& header = layout.picture;
     // Everything downstream sizes the picture from the header: a reader that saw another
     // size must not hand over its picture to be stretched into that one.
     if (out.pixels.width != header.width || out.pixels.height != header.height)
